When some of the books "One book per file" is about to make already exist in the chosen folder, the question about replacing them gives only their number and the folder. The user can't tell which books would be overwritten without looking in the folder. The question should also name the existing books by file name, and stay a reasonable size when there are many of them.

ConvertEach already knows which books would be overwritten. It puts the decoded path of every output that is already there into `existing`, but the question uses that list only for its size. The text gives a number and the folder, and then asks for a Yes that replaces all of those files. A user who sees that two books exist can't tell whether they are last week's drafts or copies edited since, so the choice is a guess. The information is already collected and only has to reach the message.

I want to keep the single question and its two buttons, because the present comment states that intent: one question covers every existing book, and No starts nothing. Asking once per book would break that, and a third button for skipping existing books would be a different feature with its own effect on the counts. So the first line stays the same translated sentence, and the file names follow it, one per line. No new sentence needs a translation. I use file names rather than full paths because the first line already gives the folder.

The list needs a limit, since a batch can hold dozens of books and a box with a line for each could grow taller than the screen. I name the first ten and put a single "…" line after them when there are more. The exact total is still in the first line, so the user can tell how many names are left out. The names come in the order of the sources, because `existing` is filled by the loop over them. I append them after `.arg()` has filled in the folder. A title can legitimately contain something like "%1", and a name inserted before that call could have the marker in it replaced by the folder.

Take a folder "/books" where A.epub and B.epub already exist. Today the untranslated question reads: 2 book(s) in "/books" already exist. Replace them? With the change, the same line is followed by a line "A.epub" and a line "B.epub". If twelve books exist, today's text differs only in its number. The new text has the sentence with 12, then ten file names, then "…". With exactly ten there are ten names and no "…", because the mark appears only when the size is greater than the limit. When no book exists, no question is asked, as now.

Nothing else has to change. The message box contract in `Dialogs` says that text is shown as plain text, so a title containing angle brackets appears as it is. A test with a scripted `Dialogs` should pin down that both names are in the question for two existing books, that ten books give no "…", and that eleven give ten names and the mark. It should also check that No still starts no batch. A check that compares the whole question with the old sentence would have to expect the names too, which is the difference wanted here.

@@ -20,6 +20,20 @@
 
 namespace folivane::ui {
 namespace {
+
+// The question about replacing existing books names at most this many, so that its box fits the
+// screen however many there are.
+constexpr int kMaxNamedBooks = 10;
+
+// The file names of `paths`, one per line: the first kMaxNamedBooks, then "..." as one character
+// on a line of its own when there are more.
+QString FileNameLines(const QStringList& paths) {
+    const QStringList named = paths.mid(0, kMaxNamedBooks);
+    QStringList lines;
+    for (const QString& path : named) lines << QFileInfo(path).fileName();
+    if (paths.size() > kMaxNamedBooks) lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The book's title as its file names it.
 QString TitleOf(const engine::BookInput& book) {
@@ -62,12 +76,16 @@
     }
     // Existing books are gathered first, so one question covers all of them; answering No starts
     // nothing.
-    if (!existing.isEmpty() && Say(QMessageBox::Question,
-                                   tr("%n book(s) in \"%1\" already exist. Replace them?", nullptr,
-                                      static_cast<int>(existing.size()))
-                                       .arg(QDir::toNativeSeparators(folder)),
-                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!existing.isEmpty()) {
+        // The names are appended after arg(), so a "%1" in a book's name stays as it is.
+        const QString question = tr("%n book(s) in \"%1\" already exist. Replace them?", nullptr,
+                                    static_cast<int>(existing.size()))
+                                     .arg(QDir::toNativeSeparators(folder)) +
+                                 QLatin1Char('\n') + FileNameLines(existing);
+        if (Say(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) !=
+            QMessageBox::Yes)
+            return;
+    }
 
     // A copy is kept because the books are moved into the worker; the progress and failure
     // handlers look up titles and sources by index here.
